On x86-64, the sum of squared residuals in calc_func only goes through vector code when the processor has AVX. Without AVX it falls back to one point at a time, although every x86-64 processor can work on two doubles at once. The breakpoint search evaluates this sum again and again, so older and low-power machines pay for it on every fit. Please give those processors a vectorised sum as well. The result has to stay bit for bit the same as the one-at-a-time sum, and processors with AVX and other platforms should behave as they do today.

calc_func builds its BentLineTerms and then has two ways to get the sum. If lanes_available() reports AVX, it returns the result of the four-wide function. Otherwise it drops into a plain loop that computes one residual through value_of, squares it and adds it. On x86-64 without AVX, that loop does all the work, one square root per point.

This is a gap because x86-64 always includes SSE2, which has a packed square root, multiply, add and subtract for two doubles. No runtime check is needed to use it. calc_func is also the function that the simplex and variable metric searches call for each trial parameter set, so the cost of one evaluation is multiplied many times during a fit. I have no measurement, but the square root is probably the most expensive operation here, and handling two per instruction should help on most such processors.

I add sum_in_pairs, which mirrors the AVX function with __m128d values. The existing macro already restricts the lane code to x86-64 with GCC or Clang, and immintrin.h also provides the SSE2 intrinsics, so neither the condition nor the include has to change. The function needs no gnu::target attribute, because SSE2 belongs to the baseline that the compiler already assumes. Wider vectors such as AVX-512 would be another direction, but they do nothing for the machines that currently get no lanes. They also bring fused multiply-add into reach of the compiler, which could change the rounding.

The requirement that shapes the code is bit-for-bit equality. value_of multiplies 4.0 by dx, multiplies that by dx again, adds corner and takes the root. It then adds slope times dx to level, and finally half_turn times the root. The pair version performs the same operations in the same grouping, and _mm_sqrt_pd rounds correctly just as the scalar square root does. The two squares are stored and added to the running sum one after the other, in the order of the points.

That last step rules out the tempting shortcut of adding the two squares together first. Suppose the running sum is 2^53 and the next two squares are both 1. Added in order, each 1 is a tie that rounds back to 2^53, so the sum stays at 2^53. Added together first they make 2, and the sum becomes 2^53 + 2. The searches compare values from calc_func, so a difference in the last bit could send them along another path on different hardware.

A small example shows the path. Take terms with level 1, slope 2, bend 3, half_turn -2 and corner 0, and three points with xs 1, 3, 5 and ys -10, 3, -3. The line gives -11, 1 and -3, so the residuals are 1, 2 and 0. Without AVX, the present loop makes three passes and returns 5. With the new code, the first two points form one pair whose squares 1 and 4 bring the sum to 5, and the third point is handled alone and adds 0. The result is 5 again.

Both vector functions need a scalar loop for leftover points, and platforms without lanes need it for the whole curve. The same loop already stands twice, and a third copy would be one more place where the rounding could drift. I therefore move it into add_points, which takes the first index and the sum so far. The AVX function finishes with it after its last group of four, the pair function uses it for at most one point, and the build without lanes calls it from index 0 with a sum of 0.0. The operations and their order are unchanged in each case.

Two names stop being accurate once there are two lane widths. lanes_available() really asks about AVX, and SSE2 lanes are always there, so it becomes avx_available(). The four-wide function becomes sum_in_fours, to sit clearly beside sum_in_pairs. calc_func then chooses between the two on x86-64, and the scalar call moves into the #else branch so that no unreachable code follows the return. The signature of calc_func stays as it is, so its callers need no attention.

The short curves deserve a look. With m equal to 0, neither the pair loop nor add_points runs, and the sum is 0.0 as before. With m equal to 1, the condition i + 2 <= curve.m fails at once and the single point goes through value_of. The loads are unaligned, since the vectors holding xs and ys promise no 16-byte alignment, while the small squares buffer is aligned for _mm_store_pd. One caveat concerns builds that enable FMA globally: the compiler may then fuse operations differently in scalar and vector code. That risk probably applies to the AVX function already, and the build flags would have to be checked.

A test should compare calc_func with a sum built in order from bent_line_value, using exact equality. It should cover both n = 4 and n = 5 and curve lengths from 0 to about 9, so that every remainder after pairs and after fours occurs. On a machine with AVX such a test exercises only the four-wide path, so it has to run on a processor or emulator without AVX to reach the new function.

@@ -30,10 +30,19 @@
   return t.level + t.slope * dx + t.half_turn * std::sqrt(4.0 * dx * dx + t.corner);
 }
 
+// Adds the squared residuals of the points from first on to sum, one point at a time.
+double add_points(const BentLineTerms& t, const BentLineCurve& curve, int first, double sum) {
+  for (int i = first; i < curve.m; ++i) {
+    const double r = curve.ys[i] - value_of(t, curve.xs[i]);
+    sum += r * r;
+  }
+  return sum;
+}
+
 #if VELMOR_BENT_LINE_LANES
 // Four points at a time (the square root is correctly rounded in the lanes too), the squares
 // added in the points' order: the same sum, bit for bit, as one point at a time.
-[[gnu::target("avx")]] double sum_in_lanes(const BentLineTerms& t, const BentLineCurve& curve) {
+[[gnu::target("avx")]] double sum_in_fours(const BentLineTerms& t, const BentLineCurve& curve) {
   const __m256d level = _mm256_set1_pd(t.level);
   const __m256d slope = _mm256_set1_pd(t.slope);
   const __m256d bend = _mm256_set1_pd(t.bend);
@@ -56,19 +65,40 @@
     sum += squares[2];
     sum += squares[3];
   }
-  for (; i < curve.m; ++i) {
-    const double r = curve.ys[i] - value_of(t, curve.xs[i]);
-    sum += r * r;
-  }
-  return sum;
+  return add_points(t, curve, i, sum);
 }
 
-bool lanes_available() {
+bool avx_available() {
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
   return available;
+}
+
+// Two points at a time, for processors without AVX (SSE2 is part of every x86-64). The squares
+// are added one by one in the points' order here too, so the sum is again the same bit for bit.
+double sum_in_pairs(const BentLineTerms& t, const BentLineCurve& curve) {
+  const __m128d level = _mm_set1_pd(t.level);
+  const __m128d slope = _mm_set1_pd(t.slope);
+  const __m128d bend = _mm_set1_pd(t.bend);
+  const __m128d half_turn = _mm_set1_pd(t.half_turn);
+  const __m128d corner = _mm_set1_pd(t.corner);
+  const __m128d four = _mm_set1_pd(4.0);
+  double sum = 0.0;
+  int i = 0;
+  alignas(16) double squares[2];
+  for (; i + 2 <= curve.m; i += 2) {
+    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(&curve.xs[i]), bend);
+    const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(four, dx), dx), corner));
+    const __m128d value =
+        _mm_add_pd(_mm_add_pd(level, _mm_mul_pd(slope, dx)), _mm_mul_pd(half_turn, root));
+    const __m128d r = _mm_sub_pd(_mm_loadu_pd(&curve.ys[i]), value);
+    _mm_store_pd(squares, _mm_mul_pd(r, r));
+    sum += squares[0];
+    sum += squares[1];
+  }
+  return add_points(t, curve, i, sum);
 }
 #endif
 
@@ -83,14 +113,10 @@
   if (n < 5) line[4] = 0.0;
   const BentLineTerms t = terms_of(line, curve.s);
 #if VELMOR_BENT_LINE_LANES
-  if (lanes_available()) return sum_in_lanes(t, curve);
+  return avx_available() ? sum_in_fours(t, curve) : sum_in_pairs(t, curve);
+#else
+  return add_points(t, curve, 0, 0.0);
 #endif
-  double sum = 0.0;
-  for (int i = 0; i < curve.m; ++i) {
-    const double r = curve.ys[i] - value_of(t, curve.xs[i]);
-    sum += r * r;
-  }
-  return sum;
 }
 
 }  // namespace velmor
